The repair tests claim that a repair mends the damaged files and touches nothing else, but they compare the game folder with a snapshot and cannot tell a file left alone from one rewritten with the same bytes. They also never confirm that a damage case damages anything, nor that the full check reports that damage correctly. Please make the damage cases prove both: the check names exactly the files that are broken, and the repair writes exactly those. Repairing a whole client should likewise be shown to rewrite none of its files.

The test over server answers and kinds of damage installs a client, calls damage.damage on the game folder, repairs it, and expects snapshot(game()) to equal _installed. It also expects the staging folder and the archive to be gone, and then looks at the bytes served. The snapshot proves that the final state is right, but says nothing about how the repair got there.

The gap matters because of what a repair promises. Its contract says that even when the archive is fetched whole, still only the damaged files are replaced. A regression that moved every unpacked file into place would leave the same names and the same bytes. When the whole archive is fetched anyway, the byte count would not show it either, so the test would stay green while every healthy file was being rewritten.

There is a second weakness, at the start of the test. Nothing checks that the damage took effect. If a damage function did nothing, the repair would find a whole client and fetch nothing, as AWholeClientFetchesNothing expects. For an answer served by ranges, the check on fetched is probably only an upper bound, since its comment reasons about half the archive. A fetched value of 0 would pass it, and the case would test nothing.

I want the set of damaged files to come from the test's own observation. One option is to have each damage case list the files it breaks. That repeats what the damage function already says, and a list for a whole removed folder would be long and would have to follow the recipe. Comparing the folder with _installed right after the damage gives the same set for any case, including ones written later.

So faults_since walks the installed snapshot and collects each name whose content is missing or different now. It also states the kind of fault: FileFault::DAMAGED when something exists at that path, FileFault::MISSING when nothing does. This follows the engine's definition, under which a folder standing in a file's place counts as damaged. The snapshot lacks such a path because the folder is no regular file, so the fs::exists call is what separates the two kinds.

With that answer in hand, the full check can be held to it. verify_installed_client judges the folder by its record and reads the files for their CRC-32, and faults_found turns its list into a map of the same shape. I expect the health to be recorded as well, because without a usable record the faulty list means nothing and an empty one would look like a clean bill. If the check gives no answer at all, value() throws and the test fails, which is what I want.

For detecting writes, the simplest signal is the write time, but comparing times directly is fragile: the install and the repair run close together, and a coarse file system clock could give both the same value. I therefore set every file's time a year back after the damage and before the repair. I read each time back after setting it, because the file system may round it. Anything the repair puts in place then carries another time, whether that is the present or a date taken from the archive.

Take a repair that wrongly rewrites data/music.pak with its own bytes while mending data/level2.pak. Under the present lines snapshot(game()) equals _installed and the test passes when the whole archive is fetched. Under the new lines written_since gives data/level2.pak and data/music.pak, while the damaged set holds only data/level2.pak, so the comparison fails and names the extra file. For a correct repair both sets hold the one path.

Now take a damage function that changes nothing. Today the test goes on to the repair, which returns Outcome::ok() with the snapshot intact. With the new lines faults is empty and ASSERT_FALSE stops the test before the repair, with a message that the case damages nothing. An assertion that ends the test fits here, because the later checks have no meaning without damage.

The comparison of written files is an equality of sets, so it works in both directions. A healthy file that was written shows as an extra name, and a damaged file that was not replaced shows as a missing one. The player's own files need no special handling: they are in the installed snapshot, no damage should change them, and they would appear as extras if the repair wrote them. A path that had become a folder is absent from the aged times, so the file that returns there counts as written.

One file is left out on purpose, the client's record. It belongs to the installer and is not one of the files it lists, and the contract quoted above speaks of the damaged client files. Whether a repair may write the record again with equal content is not something this test should decide. Its content is still compared, since the snapshot probably covers every regular file below the folder.

AWholeClientFetchesNothing deserves the same evidence. It shows that served_bytes does not move and that the contents stay equal, which leaves open a repair that rewrites files from something already on disk. Ageing the files before the call and expecting an empty set afterwards closes that. The additions need the chrono and set headers and the declaration of the full check, and no existing expectation changes.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/cleanup.h"
@@ -17,6 +19,7 @@
 #include "engine/client_placement.h"
 #include "engine/client_record.h"
 #include "engine/client_setup.h"
+#include "engine/client_verify.h"
 #include "engine/logger.h"
 #include "support/generated_bytes.h"
 #include "support/https_test_server.h"
@@ -94,6 +97,68 @@
     return files;
 }
 
+// The files of the snapshot `whole` that `folder` no longer holds with the same content. Worked
+// out from the bytes alone, so the engine's own check can be compared with it.
+std::map<std::string, FileFault> faults_since(const std::map<std::string, std::string>& whole,
+                                              const fs::path& folder) {
+    const std::map<std::string, std::string> present = snapshot(folder);
+    std::map<std::string, FileFault> faults;
+    for (const auto& [name, content] : whole) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != content) {
+            // A folder in the file's place is absent from the snapshot, yet something is there.
+            faults[name] = fs::exists(folder / name) ? FileFault::DAMAGED : FileFault::MISSING;
+        }
+    }
+    return faults;
+}
+
+// What the engine's full check says of the client in `folder`, in the same form.
+std::map<std::string, FileFault> faults_found(const fs::path& folder) {
+    const ClientHealth health = verify_installed_client(folder).value();
+    EXPECT_TRUE(health.recorded) << health.record_problem;
+    std::map<std::string, FileFault> faults;
+    for (const FaultyFile& file : health.faulty) {
+        faults[file.path] = file.fault;
+    }
+    return faults;
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the write time of every file below `folder` a year back, so that a file written later is
+// known by its time even when its content is the same. The times are read back, because the file
+// system may round them.
+WriteTimes age_files(const fs::path& folder) {
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    WriteTimes times;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            fs::last_write_time(item.path(), long_ago);
+            times[fs::relative(item.path(), folder).generic_string()] =
+                fs::last_write_time(item.path());
+        }
+    }
+    return times;
+}
+
+// The files below `folder` that are new or were written since age_files gave `aged`. The client's
+// record is left out: it is the installer's own, and the snapshots compare its content.
+std::set<std::string> written_since(const WriteTimes& aged, const fs::path& folder) {
+    std::set<std::string> written;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(item.path(), folder).generic_string();
+        if (!item.is_regular_file() || name == CLIENT_RECORD_NAME) {
+            continue;
+        }
+        const auto found = aged.find(name);
+        if (found == aged.end() || found->second != fs::last_write_time(item.path())) {
+            written.insert(name);
+        }
+    }
+    return written;
+}
+
 class ClientRepairTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -202,6 +267,10 @@
     // does not count as a change of archive.
     install(server.answers);
     damage.damage(game());
+    const std::map<std::string, FileFault> faults = faults_since(_installed, game());
+    ASSERT_FALSE(faults.empty()) << "the case damages nothing";
+    EXPECT_EQ(faults_found(game()), faults);
+    const WriteTimes aged = age_files(game());
     if (server.archive_changes) {
         nlohmann::json recipe = client_recipe();
         // Adds a file and leaves the others as they were, so what the record lists can still be
@@ -219,6 +288,12 @@
     EXPECT_EQ(snapshot(game()), _installed);
     EXPECT_FALSE(fs::exists(game() / CLIENT_STAGING_FOLDER_NAME));
     EXPECT_FALSE(fs::exists(game() / CLIENT_ARCHIVE_NAME));
+    // The snapshot cannot tell a file left alone from one replaced by an equal copy; this can.
+    std::set<std::string> damaged;
+    for (const auto& [name, fault] : faults) {
+        damaged.insert(name);
+    }
+    EXPECT_EQ(written_since(aged, game()), damaged);
     const std::uint64_t fetched = served_bytes() - served_before;
     if (server.by_ranges) {
         // Half the archive is at least 300000 bytes, because data/music.pak is stored uncompressed
@@ -365,8 +440,10 @@
 TEST_F(ClientRepairTest, AWholeClientFetchesNothing) {
     install();
     const std::uint64_t served_before = served_bytes();
+    const WriteTimes aged = age_files(game());
     EXPECT_EQ(repair_client(url(), game()), Outcome::ok());
     EXPECT_EQ(served_bytes(), served_before);
+    EXPECT_EQ(written_since(aged, game()), std::set<std::string>());
     EXPECT_EQ(snapshot(game()), _installed);
 }
 
